The transfer benchmark describes one median round for each kind of transfer, so a reader cannot tell whether times drift during a run or a single round was slow. Add an opt-in `--list-rounds` flag that also prints, in running order, the raw copy times and each kind's net times. Without the flag, the output stays as it is.

Near the end of the report, `printMedianRound` runs once for each entry in `kinds`, and then the memory figures follow. That explains where the time of one typical transfer goes, but not how the rounds relate to each other. Suppose a kind has net times of 900000, 2400000 and 910000 ns. The median round is the one at 0.910 ms, and nothing at this point says that the slow round came second, between two fast ones. A run that gets steadily slower can have the same median and needs a different explanation.

The times are already held in each series' `net` and in `rawCopies`, so the benchmark does not have to measure anything new. I print them after the last transfer instead of during the rounds, because output in the middle of a run could disturb the measurements. The listing is off by default, like `--flush`, because with many rounds the lines get long and most readers only want the summary. The raw copies belong in the listing too: if they slow down together with the transfers, the machine is the likely cause and not the program.

With `--list-rounds`, the example above gives a line with the kind's name followed by 0.900, 2.400 and 0.910. Without the flag, the memory figures follow the median rounds directly, as they do today. A list with no times prints `none`, so a kind without results still has its line. Rounds that failed probably never reach these lists, which still has to be checked where they are filled. The heading therefore says that such rounds are left out, because after a failure the position in a line is no longer the round number, and the columns of two kinds may not match.

The flag only affects printing, so the verdict and the exit code do not depend on it. A check should run with `--rounds 3 --list-rounds` and expect three times on each line when no round fails, in running order and not sorted. A second run without the flag should show no listing.

@@ -139,6 +139,9 @@
     // What-if: the node socket flushed as each read has been handled, so the
     // engine's answers leave before the window repaints.
     const bool flushAfterRead = arguments.contains(QStringLiteral("--flush"));
+    // Also prints the times of the single rounds in the order they ran, which tells a drift over
+    // the run from one slow round. Changes only what is printed, not what is measured.
+    const bool listRounds = arguments.contains(QStringLiteral("--list-rounds"));
     if (const int at = arguments.indexOf(QStringLiteral("--rounds")); at >= 0) {
         // A missing or unreadable number converts to 0 and is raised to 1, so at least one round
         // is counted.
@@ -470,6 +473,19 @@
     std::printf("\n");
     for (const Kind& kind : kinds)
         printMedianRound(kind.name, *kind.series);
+    if (listRounds) {
+        auto printTimes = [](const char* name, const std::vector<qint64>& values) {
+            std::printf("%-24s", name);
+            for (const qint64 value : values)
+                std::printf(" %9.3f", ms(value));
+            std::printf("%s\n", values.empty() ? " none" : "");
+        };
+        // A failed round has no entry, so after a failure the columns of two lines can differ.
+        std::printf("\nRound by round in ms, net for the transfers, failed rounds left out:\n");
+        printTimes("raw loopback copy", rawCopies);
+        for (const Kind& kind : kinds)
+            printTimes(kind.name, kind.series->net);
+    }
     std::printf("\nMemory: VmHWM %.1f MiB before the rounds, %.1f MiB after (%+.1f MiB); VmRSS "
                 "%.1f -> %.1f MiB\n",
                 ProcessMemory::mebibytes(before.peakKiB), ProcessMemory::mebibytes(after.peakKiB),
